The listener checks in the local advert tests let wrong calls go unnoticed. In the removed-listener test, calls recorded while the service loads are thrown away before anyone looks, so a removed listener that still hears "ready" would pass. The outcome test only counts calls before the deadline, tolerates a failure reported before any frame has run, and discards the calls made while the next video loads. The tests should compare these calls exactly, show that a remaining listener still hears its reports, and check that the listener hears nothing before the first load completes.

The serious fault is in the second half of the test about removed listeners. It calls RemoveListener for mListener, then InitialiseAndWait, then Show, and finally expects mListener.calls to be empty. InitialiseAndWait ends by clearing mListener.calls, so whatever the supposedly removed listener heard during initialisation is gone before the final check. That check covers only what happens after Show.

The concrete case is a service that fails to apply the removal until after the load. With the present lines, mListener records "ready rewardedVideo", InitialiseAndWait clears it, and if the showing itself is silent the test passes. If InitialiseAndWait leaves the record alone, the same entry is still in the list at the end and the check for an empty list fails, as it should.

The clearing exists for a fair reason: the outcome test wants to start from an empty list. The helper is the wrong place for it, though, because it cannot know whether the "ready" call is expected. I let it keep the calls and give Recorder a small TakeCalls function that returns what was heard and empties the list. A test that expects the call can then compare it and start afresh in one step, and no call is dropped without being looked at.

I considered clearing inside the helper only after checking for "ready rewardedVideo" there. That suits the outcome test, but the removed-listener test needs the opposite expectation, so the helper would need a parameter saying which listener should have heard what. Leaving the comparison to the two callers is simpler, and each expectation then stands next to the action that causes it.

An empty list alone is also weak evidence, because a service that reports nothing to anybody would satisfy it. I therefore register a second Recorder before removing the first and expect it to hear the load, the start, the finish with result 2, and the next load. It is a local object and the service outlives it, while AdListener requires a listener to remove itself before it is destroyed, so the test removes it at the end.

The wait after Show in that test has to change with this. It is 4 seconds now, which is exactly the 3 seconds of video plus the 1 second of loading that the fixture sets. Whether the second "ready" arrives by then would depend on a frame or two. I use 4.2 seconds, the same total as the 3.1 and 1.1 seconds that the outcome test already allows for a watched video and the next load. The first listener must stay silent for that slightly longer time too.

The outcome test has a related weakness. Before the deadline it checks only that calls.size() is smaller than the expected size. For a watched video at 2.9 seconds, an empty list passes, and so does a list holding one wrong line. A "started" call that arrives only together with "finished" therefore gets past both checks. I give each case two lists, the calls heard by the early look and the closing calls, and compare both exactly. At 2.9 seconds the first must be "started rewardedVideo", and 0.2 seconds later the second must be "finished rewardedVideo 2".

The failed case shows the problem most clearly. Its seconds value is 0.1, so the early wait is Seconds(-0.1). With the helper's conversion to 60 frames per second, which adds 0.5 and truncates, that asks for -5 frames. The following check then accepts up to two calls, which is the whole expected list, so it proves nothing about timing. Storing the early wait directly, as 0.0 for this case, gives zero frames and removes the subtraction.

With zero frames run, I can expect an empty list after a failed Show. The existing comment allows a failure to be reported at once, but the interface is stricter: AdListener says that reports arrive at the start of a frame, and LocalAdService says the same. No frame has begun between Show and the early look, so an error delivered inside Show breaks that contract. The closing list still holds the error message followed by the finish with result 0.

The case skipped by hand also has an early wait of 0.0 seconds, but it is not empty at that point. The test runs two frames before calling Skip so that the start can be reported, and Skip is documented to end the video at the next frame. The early look must therefore find exactly "started rewardedVideo", and the finish with result 1 must come within the following 0.2 seconds.

At the end of each pass the test waits 1.1 seconds for the next video and then clears the record, so a second "finished" call or a missing "ready" would go unseen. I compare that record with the single "ready rewardedVideo" call instead. This applies to the failed case too, since the settings count the loading time from the end of a video and the interface counts a failed advert as ended. Two cases share the outcome Finished, so printing only its number does not tell which one broke; a SCOPED_TRACE that also mentions the skip by hand does.

The first load deserves the same care. After 0.9 seconds the readiness test asks only IsReady, so a "ready" report sent ahead of that state would blend into the later comparison. I add a check that the listener has heard nothing by then. What these tests should pin down is the complete record at each look: empty before the load is due, exact before and after each deadline, and empty throughout for a listener that was removed.

@@ -25,6 +25,13 @@
         // The result is written as its number: 0 for failed, 1 for skipped, 2 for finished.
         calls.push_back("finished " + p + " " + std::to_string(static_cast<int>(r)));
     }
+    // Returns the calls heard since the last look and empties the record, so that a test compares
+    // each call once and drops none unseen.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -46,8 +53,8 @@
     void InitialiseAndWait() {
         mAds->Initialize("1234567", true);
         Seconds(1.1);
-        // Drops the "ready" call, so tests see only what their own actions cause.
-        mListener.calls.clear();
+        // The calls made while loading stay recorded: whether "ready" should have been heard
+        // depends on the test, so each one checks that itself.
     }
     std::unique_ptr<LocalAdService> mAds;
     Recorder mListener;
@@ -77,6 +84,8 @@
     mAds->Initialize("7654321", true);
     EXPECT_TRUE(mAds->TestMode());
     Seconds(0.9);
+    // Neither the state nor the report may come early.
+    EXPECT_TRUE(mListener.calls.empty());
     EXPECT_FALSE(mAds->IsReady("rewardedVideo"));
     Seconds(0.2);
     EXPECT_TRUE(mAds->IsReady("rewardedVideo"));
@@ -88,20 +97,29 @@
     struct Case {
         ShowResult outcome;
         bool skipByHand;
-        double seconds;
-        std::vector<std::string> calls;
+        // How long to wait before the early look, when the closing calls are still outstanding.
+        double earlySeconds;
+        // What has been heard at the early look, and what the 0.2 seconds after it add.
+        std::vector<std::string> early;
+        std::vector<std::string> closing;
     };
     const Case cases[] = {
-        {ShowResult::Finished, false, 3.1, {"started rewardedVideo", "finished rewardedVideo 2"}},
-        {ShowResult::Skipped, false, 1.1, {"started rewardedVideo", "finished rewardedVideo 1"}},
-        {ShowResult::Finished, true, 0.2, {"started rewardedVideo", "finished rewardedVideo 1"}},
+        {ShowResult::Finished, false, 2.9, {"started rewardedVideo"}, {"finished rewardedVideo 2"}},
+        {ShowResult::Skipped, false, 0.9, {"started rewardedVideo"}, {"finished rewardedVideo 1"}},
+        {ShowResult::Finished, true, 0.0, {"started rewardedVideo"}, {"finished rewardedVideo 1"}},
+        // Reports arrive at the start of a frame, so before the first one nothing is heard.
         {ShowResult::Failed,
          false,
-         0.1,
+         0.0,
+         {},
          {"error the advert of placement 'rewardedVideo' could not be played", "finished rewardedVideo 0"}},
     };
+    const std::vector<std::string> loaded = {"ready rewardedVideo"};
     InitialiseAndWait();
+    EXPECT_EQ(mListener.TakeCalls(), loaded);
     for (const Case& c : cases) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)) +
+                     (c.skipByHand ? ", skipped by hand" : ""));
         mAds->SetOutcome(c.outcome);
         ASSERT_TRUE(mAds->IsReady("rewardedVideo"));
         mAds->Show("rewardedVideo");
@@ -111,14 +129,13 @@
             Frames(2);
             mAds->Skip();
         }
-        Seconds(c.seconds - 0.2);
-        // Shortly before the deadline the closing call must still be outstanding. A failure may be
-        // reported at once, so that case is allowed its full list already.
-        EXPECT_LT(mListener.calls.size(), c.calls.size() + (c.outcome == ShowResult::Failed ? 1 : 0));
+        Seconds(c.earlySeconds);
+        EXPECT_EQ(mListener.TakeCalls(), c.early);
         Seconds(0.2);
-        EXPECT_EQ(mListener.calls, c.calls) << static_cast<int>(c.outcome);
-        Seconds(1.1);  // loads the next one
-        mListener.calls.clear();
+        EXPECT_EQ(mListener.TakeCalls(), c.closing);
+        // Loads the next one; its report is the only call that may follow the closing ones.
+        Seconds(1.1);
+        EXPECT_EQ(mListener.TakeCalls(), loaded);
     }
 }
 
@@ -128,11 +145,22 @@
     EXPECT_EQ(mListener.calls, (std::vector<std::string>{"error placement 'rewardedVideo' is not ready",
                                                          "finished rewardedVideo 0"}));
     mListener.calls.clear();
+    // A second listener stays, which proves that there was something to hear.
+    Recorder remaining;
+    mAds->AddListener(&remaining);
     mAds->RemoveListener(&mListener);
     InitialiseAndWait();
+    EXPECT_EQ(remaining.TakeCalls(), std::vector<std::string>{"ready rewardedVideo"});
     mAds->Show("rewardedVideo");
-    Seconds(4);
+    // Long enough for the whole video and for loading the next one.
+    Seconds(4.2);
+    EXPECT_EQ(remaining.TakeCalls(),
+              (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo 2",
+                                        "ready rewardedVideo"}));
+    // Its record has not been cleared since the removal, so this covers the first load too.
     EXPECT_TRUE(mListener.calls.empty());
+    // The service outlives this local listener.
+    mAds->RemoveListener(&remaining);
     // Both calls to Show count, including the first, which failed because nothing was ready.
     EXPECT_EQ(mAds->ShowCount(), 2);
 }
